A GRecordSurface cannot safely be the target of its own replay. Replaying some of its records onto itself compiles, but the replayed calls then take their colours, points and counts from vectors that grow while those values are still being read, which is undefined behaviour. I want to be able to pick records that are already there and append faithful copies of them to the same recording, tagged with whichever item is current, so that shapes worked out once can be repeated for another item. Ordinary recording and replay onto other surfaces must give the same results as today.

GRecordSurface is itself a GSurface, and ReplayEach accepts any GSurface as its target, together with a predicate that picks records by index and item. Nothing in the types therefore prevents a caller from passing the recording as its own target. The request makes sense as well: set a new item, choose some earlier records, and get the same shapes again under that item. What is missing is memory safety while the copies are being made.

The first hazard is in Make. It receives a reference to a record and binds c and ink to fields inside that record. When the target is the same surface, the recording method starts with Add, and Add calls emplace_back on m_Recs. The comment above Add already warns that the vector may move its records, and once it does, the record, c and ink all refer to freed storage.

Fill shows the consequence. It calls Add(Kind::Fill) and only then assigns r.colour = c. Suppose the recording holds one red fill and m_Recs has no spare capacity. Replaying that fill onto the same surface reallocates m_Recs, so c is a dangling reference when the assignment reads it. The copy may come out red or any other colour, and a checking allocator would stop the program.

The second hazard is in the pools. Keep ends with into.insert(into.end(), pts, pts + n), and Fill does the same for m_Counts and m_Pix. The standard requires that the range given to this form of insert does not come from the vector itself. During a self-replay it does, because the pointers passed on lead into those very pools. Spare capacity does not make the call legal either, so reserving space and keeping the insert is no cure.

For the first hazard I make Make work from its own copy of the record. The alternative is to have each recording method copy its colour or ink before calling Add, but that spreads the same precaution over many methods for the sake of one source of such references. Records are private, so Make is the place where a reference into m_Recs can be passed to a recording call. The copy is a small, flat structure, and its cost is probably negligible next to drawing the shape.

I also considered copying only when the address of out equals this. That would miss a surface that wraps the recording and forwards calls to it, where the address differs but the records still move. An unconditional copy covers a single forwarded call as well and leaves no branch to get wrong.

For the second hazard I add one helper, Append, which Keep and Fill share. It checks whether the source pointer lies inside the vector's current elements. If it does not, Append performs the same insert as today, so ordinary recording keeps its path. If it does, Append remembers the offset of the source, resizes the vector, and copies from that offset to the new end. An offset stays meaningful after a reallocation, whereas a pointer does not. The source lies wholly among the old elements and the destination starts after them, so the two ranges cannot overlap.

The pointer test uses std::less rather than the built-in operator, because comparing unrelated pointers with < gives an unspecified result, while std::less guarantees a total order. An empty shape needs no special handling: with n equal to 0, the insert adds nothing and the resize branch copies nothing. The index that Append returns is the vector's size before it grew, which is exactly what at and x hold today.

The order of steps inside Fill matters. The total must be summed while counts is still valid, so it has to come before m_Counts grows. Take a single recorded fill with counts {4, 3}: m_Counts holds 2 entries, m_Pix holds 7 vertices, and the record has at = 0 and x = 0. When it is replayed onto the same surface, the present code computes total = 7 correctly but then inserts each pool's own range into itself. With Append, the second record gets at = 2, n = 2 and x = 7, and the pools end with 4 counts and 14 vertices, the second half of each equal to the first.

Text needs less work. It stores its string with push_back, and push_back must work even when its argument is an element of the same vector. The size, position and weight are passed by value, and the colour is covered by the copy in Make. I only put a comment there, so that nobody later replaces push_back with a range insert without noticing the dependency.

One rule remains with the caller. ReplayEach compares its index with the current number of records, so a predicate that always says yes would keep meeting the copies it has just made and never finish. The caller should take Count() before starting and accept only smaller indices. The loop belongs to the header and its behaviour for other targets is fine, so I state the rule in the opening comment instead of trying to detect the situation inside Make.

A test should record a fill with counts {4, 3}, a chain, a shape with an ink and a text, note Count(), set another item and replay the records below that count onto the same surface. It should then check that Count() has doubled, that Item reports the new item for the second half and the old one for the first, and that replaying each half onto a logging surface yields identical calls. Running it under an address sanitizer is worthwhile, because freed memory often still holds the right values. Repeating the step a few times would exercise both the reallocating and the non-reallocating growth of each vector.

@@ -1,6 +1,13 @@
 // The recording surface: each call with copies of its points and letters,
-// and the calls made again in the same order.
+// and the calls made again in the same order. They may be made again on
+// this same surface too: the copies then follow the records already there
+// and belong to the item set at that time. The caller takes Count() first
+// and says yes only to records below it, or the copies would be copied in
+// their turn without end.
 #include "render/DrawRecord.h"
+
+#include <algorithm>
+#include <functional>
 
 // Clears the records and every pool together: records hold indices into the pools, so clearing one
 // without the others would leave them pointing at unrelated points or letters. The current item
@@ -15,7 +22,8 @@
 
 // Each record starts from default fields and is tagged with the current item. The reference is
 // good only until the next Add, because the vector may move its records; every caller fills it at
-// once.
+// once. For the same reason a caller must not fill it from a reference into m_Recs taken before
+// the Add; Make works from a copy of its record so that none is passed.
 GRecordSurface::Rec& GRecordSurface::Add(Kind kind) {
   m_Recs.emplace_back();
   Rec& r = m_Recs.back();
@@ -50,15 +58,35 @@
 }
 
 namespace {
+// Copies n elements to the end of `into` and returns the index of the first copy. `from` may point
+// into `into` itself, as it does when a record is made again on its own surface.
+template <class P>
+size_t Append(std::vector<P>& into, const P* from, int n) {
+  const size_t at = into.size();
+  const P* first = into.data();
+  // std::less orders any two pointers, also those of different arrays.
+  const std::less<const P*> before;
+  const bool own = !before(from, first) && before(from, first + at);
+  if (!own) {
+    into.insert(into.end(), from, from + n);
+    return at;
+  }
+  // A vector may not insert a range of its own, and growing may move the elements away from
+  // `from`. The source is therefore kept as an offset and read only after the growth.
+  const size_t offset = (size_t)(from - first);
+  into.resize(at + (size_t)n);
+  std::copy_n(into.begin() + offset, n, into.begin() + at);
+  return at;
+}
+
 // The points of a record kept at the end of `into`.
 template <class P, class R>
 void Keep(std::vector<P>& into, R& r, const P* pts, int n) {
-  // The start is taken as an index before the insert, so the record still finds its points after
-  // later records grow the pool. For example, with 5 points already pooled, a chain of 3 gets at =
-  // 5, n = 3, and the pool grows to 8.
+  // The start is kept as an index, so the record still finds its points after later records grow
+  // the pool. For example, with 5 points already pooled, a chain of 3 gets at = 5, n = 3, and the
+  // pool grows to 8.
   r.n = n;
-  r.at = into.size();
-  into.insert(into.end(), pts, pts + n);
+  r.at = Append(into, pts, n);
 }
 }  // namespace
 
@@ -82,12 +110,11 @@
   Rec& r = Add(Kind::Fill);
   r.colour = c;
   r.n = n;
-  r.at = m_Counts.size();
-  r.x = (int)m_Pix.size();  // where the vertices begin
+  // Summed before m_Counts grows, since `counts` may point into it.
   int total = 0;
   for (int i = 0; i < n; ++i) total += counts[i];
-  m_Counts.insert(m_Counts.end(), counts, counts + n);
-  m_Pix.insert(m_Pix.end(), pts, pts + total);
+  r.at = Append(m_Counts, counts, n);
+  r.x = (int)Append(m_Pix, pts, total);  // where the vertices begin
 }
 
 void GRecordSurface::Polygon(const GInk& ink, const GPix* pts, int n) {
@@ -133,12 +160,17 @@
   r.w = size;
   r.x = x, r.y = y;
   r.at = m_Texts.size();
+  // `text` may be a string of m_Texts itself; push_back allows that, a range insert would not.
   m_Texts.push_back(text);
 }
 
 // Rebuilds each call from the slots its recording method used; the pool indices are only valid
-// until the next Forget.
-void GRecordSurface::Make(const Rec& r, GSurface& out) const {
+// until the next Forget. `out` may be this surface, or one that passes the call on to it: the call
+// then adds a record, which may move m_Recs, so everything is read from a copy of the record. The
+// points, counts and letters are still handed over from the pools themselves; the recording
+// methods allow for that.
+void GRecordSurface::Make(const Rec& kept, GSurface& out) const {
+  const Rec r = kept;
   const GRgb& c = r.colour;
   const GInk& ink = r.ink;
   switch (r.kind) {
